The tests of the custom toolbox store mostly look at the object in memory. Where they do reopen from the saved settings, they compare only the tools, in one case only how many there are, so a lost hidden id or an edit that never saved itself could slip through. The nesting case lies far beyond the limit of 64 levels and says nothing about where the limit falls. Make the tests confirm that what was edited reads back the same, that failed writes are reported by the direct edits too, that removal and section lookups respect stored order, and that nesting is accepted up to the limit.

The point of this store is that the user's tools and hidden ids are still there the next time the program opens, so the saved document matters more than the object in memory. The tests check memory well and the saved document thinly. I want reading back to be a routine step in them.

There are two reopening checks today. The one after the upserts copies the settings into a second `Store` and compares `tools()`, but not `hidden()`. The one after the direct edits compares only a count, `EXPECT_EQ(reread.open().tools().size(), 3u)`.

The second check shows the gap best. Just before it the test hides "obsRec" and "lib:app/x". Suppose `hide` emitted its signal but did not write. The three tools would already be saved by the appends, the count would still be 3, and that check would pass. Comparing the full state gives a hidden set of "lib:app/x" and "obsRec" in memory against an empty set after reopening, and the test fails at that point.

I therefore want one comparison that takes the live store, opens another on a copy of the same settings, and demands equal tools and equal hidden ids. `Tool` has a defaulted equality, so this covers the section, the whole control and the replaced id without naming each field. It belongs on `Store`, which already owns the settings and knows how to open from them.

An empty store needs care. If nothing was written, the second store is empty as well, and two empty stores compare equal. The comparison must therefore fail when the main key is absent. It must also fail when the second store logs a line, because an unreadable document is reported that way and then also starts empty.

I make it return a `testing::AssertionResult` instead of placing `EXPECT_EQ` inside the helper. The failure is then reported at the line of the test that asked, which matters when one test asks after every edit. The price is that gtest no longer prints both sides, so the message carries the stored text. `stored()` throws when the main key is missing, which is another reason to test for the key first.

A comparison at the end of a long test has its own weakness. Every edit probably writes the whole document, so a later save repairs an earlier one that was forgotten. For that reason I want a separate test that reopens after each single edit: append, both forms of upsert, hide, unhide, removal of a tool and removal of a section. It ends with both lists empty, where the exact text should be `{"hidden":[],"tools":[]}`.

The failed-write test covers only `upsert` and `save`. The header promises the same return value for the direct edits, so I expect false from append, hide, unhide and both removals while `failWrites` is set. A rejected write is no rollback, so I also check the tools and hidden ids in memory. After the flag is cleared, one successful `save()` must store what those edits left. `MemoryUserDefaults` keeps a value even when it reports failure, so the settings map cannot show that a write was refused; the return value is what counts here.

The nesting case wraps a leaf in 70 folders. The document object, the tool list, the tool and the leaf take 4 levels, and each folder adds an object and an array, so that text is 144 levels deep. A reader that accepted 100 levels by mistake would still reject it, and so would one that stopped at 20. The present case shows that some limit exists, not that it is 64.

With the same arithmetic, 30 folders give exactly 64 levels and 31 give 66. I keep the case with 70, add 31 to the documents that must be set aside, and add a test in which 30 must load. That test walks down through every folder to the button titled "leaf", so a reader that silently cut the tree short would not pass. It then saves and reopens, since the store must be able to read its own output at that depth. Building the text moves into a function that takes the number of folders, and each folder gets its own id, so that repeated ids cannot be the reason for a rejection.

Order is the next thing worth pinning. `toolsInSection` promises stored order, and `replacement` promises the first match in the section. I seed a document in which two OBS tools replace "obsRec" and one in another section does as well. `upsert` folds such a pair into one tool, so `encodeDocument` is the direct way to get it into the settings. The lookups should give "B" for OBS and "C" for マイツール, and after "B" is removed, OBS should give "E". Before that removal I also save and expect the same text back, which ties the encoder to what is really written.

For removal I use five tools whose sections alternate. Taking out "C" must leave "A", "B", "D", "E", and removing the OBS section must then leave "A", "E". With tools of one section lying next to each other, a removal that took a run of neighbours could pass by luck. An unknown id must leave the list alone, and I do not judge its return value or its signal, because the wording there leaves room.

The test of customised sections only goes one way: it makes sections customised and never undoes it. Once "midiNote" is shown again and the OBS tools are gone, both sections should count as untouched, and the reopened store should agree. The nested folder used for `controlForRef` is also a good candidate for reading back, because its child carries a `libraryRef` and the tree goes through two folders.

Some things I leave alone on purpose. I do not assert whether `changed` fires when a write fails, because the header only ties it to changes in memory and a test should not settle that in passing. I also keep the count of 3 in the direct-edit test, now on the live store, next to the full comparison, so nothing that is checked today is lost. The production code needs no change for any of this.

@@ -61,7 +61,42 @@
     }
     // Throws when nothing has been saved under the main key.
     std::string stored() const { return text(defaults.values.at(ToolboxCustom::kKey)); }
+
+    // Opens a second store on a copy of these settings and compares it with `store`. A main key
+    // that is missing or unreadable fails by itself, so two empty stores do not match by accident.
+    testing::AssertionResult reopensAs(const ToolboxCustom& store) const
+    {
+        if (!defaults.values.count(ToolboxCustom::kKey))
+            return testing::AssertionFailure() << "nothing is saved under the main key";
+        Store again;
+        again.defaults.values = defaults.values;
+        const auto reopened = again.open();
+        if (!again.log.empty())
+            return testing::AssertionFailure() << "reopening logged: " << again.log.front();
+        if (reopened.tools() != store.tools() || reopened.hidden() != store.hidden())
+            return testing::AssertionFailure() << "the store differs from what is saved: " << stored();
+        return testing::AssertionSuccess();
+    }
 };
+
+std::vector<std::string> toolIds(const std::vector<ToolboxCustom::Tool>& tools)
+{
+    std::vector<std::string> out;
+    for (const auto& tool : tools)
+        out.push_back(tool.id);
+    return out;
+}
+
+// One tool whose control is a button inside `folders` folders, one in the other. The document, its
+// tool list, the tool and the button take 4 levels and each folder adds an object and an array, so
+// the text nests 4 + 2 * folders levels deep.
+std::string nestedDocument(int folders)
+{
+    std::string control = R"({"id":"L","kind":"button","title":"leaf"})";
+    for (int i = 0; i < folders; ++i)
+        control = R"({"id":"F)" + std::to_string(i) + R"(","kind":"folder","title":"f","children":[)" + control + "]}";
+    return R"({"tools":[{"id":"T","section":"S","control":)" + control + R"(}],"hidden":[]})";
+}
 
 const char* const kToolJson = R"({"id":"T1","section":"マイツール","control":{"id":"C1","kind":"button","title":"挨拶"}})";
 
@@ -104,20 +139,13 @@
 // hidden ids, rejects the whole document, including its valid tools.
 TEST(ToolboxCustom, UnreadableDocumentsAreKeptAsideByteForByte)
 {
-    // A folder in a folder ... 70 levels down: nested deeper than 64 levels.
-    std::string control = R"({"id":"L","kind":"button","title":"leaf"})";
-    // Each turn adds an object and an array, so the limit is passed whether folders or brackets
-    // are counted.
-    for (int i = 0; i < 70; ++i)
-        control = R"({"id":"F","kind":"folder","title":"f","children":[)" + control + "]}";
-    const std::string deep = R"({"tools":[{"id":"T","section":"S","control":)" + control + R"(}],"hidden":[]})";
-
     const std::vector<UserDefaults::Value> cases = {
         bytes("not json \xff\x01"),
         bytes(std::string(R"({"tools":[)") + kToolJson + "]}"),                       // no "hidden"
         bytes(R"({"tools":[{"section":"S","control":{"id":"C","kind":"button","title":""}}],"hidden":[]})"), // no id
         bytes(R"({"tools":[],"hidden":[1]})"),
-        bytes(deep),
+        bytes(nestedDocument(70)), // past 64 whether folders or brackets are counted
+        bytes(nestedDocument(31)), // 66 levels, one folder too many
         std::string(R"({"tools":[],"hidden":[]})"), // stored as text, not as data
         std::int64_t{7},
     };
@@ -146,6 +174,8 @@
         // stored() would throw for the text and integer cases if the old value were still under
         // the main key.
         EXPECT_NE(s.stored().find("新"), std::string::npos);
+        // The next start reads the new document and has nothing to complain about.
+        EXPECT_TRUE(s.reopensAs(store));
     }
 }
 
@@ -185,8 +215,23 @@
     EXPECT_FALSE(store.upsert(button("a"), "マイツール"));
     EXPECT_FALSE(store.save());
     EXPECT_EQ(store.tools().size(), 1u); // kept in memory
+
+    // The direct edits report the failure as well, and they too are kept in memory.
+    EXPECT_FALSE(store.append(ToolboxCustom::Tool{"A", "OBS", button("b"), std::nullopt}));
+    EXPECT_FALSE(store.append(ToolboxCustom::Tool{"B", "OBS", button("c"), std::nullopt}));
+    EXPECT_EQ(store.tools().size(), 3u);
+    EXPECT_FALSE(store.removeTool("A"));
+    EXPECT_EQ(store.tools().size(), 2u);
+    EXPECT_FALSE(store.removeSection("OBS"));
+    EXPECT_EQ(store.tools().size(), 1u);
+    EXPECT_FALSE(store.hide("obsRec"));
+    EXPECT_FALSE(store.hide("obsMic"));
+    EXPECT_FALSE(store.unhide({"obsMic"}));
+    EXPECT_EQ(store.hidden(), (std::set<std::string>{"obsRec"}));
+
     s.defaults.failWrites = false;
     EXPECT_TRUE(store.save());
+    EXPECT_TRUE(s.reopensAs(store));
 }
 
 TEST(ToolboxCustom, UpsertByIdMovesAndStopsReplacingInAnotherSection)
@@ -218,6 +263,7 @@
     store.upsert(button("r2"), "OBS", std::nullopt, obsId);
     EXPECT_EQ(store.tools()[1].replaces, "obsRec");
     EXPECT_EQ(store.tools()[1].control.title, "r2");
+    EXPECT_TRUE(s.reopensAs(store));
 }
 
 // Matching goes by id first, then by replaced id within the same section, and otherwise a new tool
@@ -244,9 +290,7 @@
     EXPECT_FALSE(store.tools()[2].replaces);
 
     // Everything reached the defaults and reads back the same.
-    Store again;
-    again.defaults.values = s.defaults.values;
-    EXPECT_EQ(again.open().tools(), store.tools());
+    EXPECT_TRUE(s.reopensAs(store));
 }
 
 TEST(ToolboxCustom, ControlForRefGivesFreshIdsAllTheWayDown)
@@ -285,6 +329,8 @@
     EXPECT_EQ((*a->children)[0].children->at(0).libraryRef, "copy");
     EXPECT_EQ((*a->children)[0].children->at(0).title, "子");
     EXPECT_EQ(a->title, "フォルダ");
+    // The tool itself is saved with both folders and what they hold.
+    EXPECT_TRUE(s.reopensAs(store));
 
     // An empty id, an unknown id, another prefix and a prefix in the wrong case give nothing; so
     // does a bare id without its prefix, checked after the loop.
@@ -307,6 +353,14 @@
     store.hide("midiNote");
     EXPECT_TRUE(store.isCustomised("MIDI（DAW で MIDI Learn して使う）", {"midiFader", "midiNote"}));
     EXPECT_FALSE(store.isCustomised("MIDI（DAW で MIDI Learn して使う）", {"midiFader"}));
+    EXPECT_TRUE(s.reopensAs(store));
+
+    // Undoing the edits makes both sections count as untouched again.
+    store.unhide({"midiNote"});
+    EXPECT_FALSE(store.isCustomised("MIDI（DAW で MIDI Learn して使う）", {"midiFader", "midiNote"}));
+    store.removeSection("OBS");
+    EXPECT_FALSE(store.isCustomised("OBS", {"obsRec", "obsPause"}));
+    EXPECT_TRUE(s.reopensAs(store));
 }
 
 TEST(ToolboxCustom, DirectEditsSaveAndTellObservers)
@@ -323,10 +377,9 @@
     // Three appends and two hides: one signal for each call.
     EXPECT_EQ(spy.count(), 5);
 
-    Store reread;
-    reread.defaults.values = s.defaults.values;
     // No save() was called, so the edits must have written themselves.
-    EXPECT_EQ(reread.open().tools().size(), 3u);
+    EXPECT_EQ(store.tools().size(), 3u);
+    EXPECT_TRUE(s.reopensAs(store));
 
     store.removeTool("A");
     // Takes out B, which replaces a built-in item, as well as C.
@@ -344,3 +397,97 @@
     store.upsert(button("u"), "マイツール");
     EXPECT_EQ(spy.count(), 9);
 }
+
+// Reopens after every single edit: a later save writes the whole document and would hide an earlier
+// edit that forgot to save itself.
+TEST(ToolboxCustom, EachEditIsSavedBeforeTheNextOne)
+{
+    Store s;
+    auto store = s.open();
+    EXPECT_TRUE(store.append(ToolboxCustom::Tool{"A", "マイツール", button("a"), std::nullopt}));
+    EXPECT_TRUE(s.reopensAs(store));
+    EXPECT_TRUE(store.upsert(button("b"), "OBS", std::string("obsMic")));
+    EXPECT_TRUE(s.reopensAs(store));
+    EXPECT_TRUE(store.upsert(button("a2"), "マイツール", std::nullopt, std::string("A")));
+    EXPECT_TRUE(s.reopensAs(store));
+    EXPECT_TRUE(store.hide("obsRec"));
+    EXPECT_TRUE(s.reopensAs(store));
+    EXPECT_TRUE(store.unhide({"obsRec"}));
+    EXPECT_TRUE(s.reopensAs(store));
+    EXPECT_TRUE(store.removeTool("A"));
+    EXPECT_TRUE(s.reopensAs(store));
+    EXPECT_TRUE(store.removeSection("OBS"));
+    EXPECT_TRUE(s.reopensAs(store));
+    EXPECT_EQ(s.stored(), R"({"hidden":[],"tools":[]})");
+}
+
+// The sections alternate, so a removal that took neighbours along would show.
+TEST(ToolboxCustom, RemovingToolsKeepsTheOthersInOrder)
+{
+    Store s;
+    auto store = s.open();
+    for (const char* id : {"A", "C", "E"}) {
+        store.append(ToolboxCustom::Tool{id, "マイツール", button(id), std::nullopt});
+        if (std::string(id) != "E")
+            store.append(ToolboxCustom::Tool{id == std::string("A") ? "B" : "D", "OBS", button("o"), std::nullopt});
+    }
+    ASSERT_EQ(toolIds(store.tools()), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+
+    store.removeTool("NOPE");
+    EXPECT_EQ(store.tools().size(), 5u);
+    store.removeTool("C");
+    EXPECT_EQ(toolIds(store.tools()), (std::vector<std::string>{"A", "B", "D", "E"}));
+    store.removeSection("OBS");
+    EXPECT_EQ(toolIds(store.tools()), (std::vector<std::string>{"A", "E"}));
+    EXPECT_TRUE(s.reopensAs(store));
+}
+
+// The document is seeded, because upsert would fold the two OBS tools that replace obsRec into one.
+TEST(ToolboxCustom, SectionLookupsFollowTheStoredOrder)
+{
+    const std::vector<ToolboxCustom::Tool> tools = {
+        {"A", "OBS", button("a"), std::nullopt},
+        {"B", "OBS", button("b"), std::string("obsRec")},
+        {"C", "マイツール", button("c"), std::string("obsRec")},
+        {"D", "OBS", button("d"), std::nullopt},
+        {"E", "OBS", button("e"), std::string("obsRec")},
+    };
+    const std::string document = ToolboxCustom::encodeDocument(tools, {"volUp", "obsPause"});
+    Store s;
+    s.defaults.values[ToolboxCustom::kKey] = bytes(document);
+    auto store = s.open();
+    EXPECT_EQ(store.tools(), tools);
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(s.stored(), document);
+
+    EXPECT_EQ(toolIds(store.toolsInSection("OBS")), (std::vector<std::string>{"A", "D"}));
+    ASSERT_TRUE(store.replacement("obsRec", "OBS"));
+    EXPECT_EQ(store.replacement("obsRec", "OBS")->id, "B");
+    ASSERT_TRUE(store.replacement("obsRec", "マイツール"));
+    EXPECT_EQ(store.replacement("obsRec", "マイツール")->id, "C");
+    EXPECT_FALSE(store.replacement("obsPause", "OBS")); // hidden, but nothing stands in for it
+
+    store.removeTool("B");
+    ASSERT_TRUE(store.replacement("obsRec", "OBS"));
+    EXPECT_EQ(store.replacement("obsRec", "OBS")->id, "E");
+}
+
+// 30 folders give exactly 64 levels, the most that is accepted; 31 are among the unreadable
+// documents above.
+TEST(ToolboxCustom, ADocumentAtTheNestingLimitIsReadAndSavedWhole)
+{
+    Store s;
+    s.defaults.values[ToolboxCustom::kKey] = bytes(nestedDocument(30));
+    auto store = s.open();
+    EXPECT_TRUE(s.log.empty());
+    ASSERT_EQ(store.tools().size(), 1u);
+    const PadConfig::Control* control = &store.tools()[0].control;
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_TRUE(control->children && control->children->size() == 1u) << i;
+        control = &control->children->front();
+    }
+    EXPECT_EQ(control->title, "leaf");
+
+    EXPECT_TRUE(store.save());
+    EXPECT_TRUE(s.reopensAs(store));
+}
